Article templates can include a month's chart, but they have no block for ranking one category's productions over a whole year. The `groups` block has a similar limit: it takes only a year, so an article about one month cannot show that month's groups.

Please add a `ranking` block that takes a year or a month as YYYY-MM, then a category and a number of places. It should refuse a year without votes. Let `groups` take such a month as well, with its usage and error text saying so. A month must be a counted one. `groups` with a year keeps its present span.

The `groups` block reads its first argument with `number(a[0], year)`, so a year is the one period it understands. It then builds the span from `makeMonth(year, 1)` to `makeMonth(year, 12)` and trims it with `firstVotes()` and `lastVotes()`. The function it calls, `groupTable`, takes two `Month` values and is meant for any span of months. The restriction to a year therefore comes from the argument parsing and not from the table.

The missing ranking is the same kind of gap. `rankingTable` is declared next to `groupTable` and takes a category, a `from` month, a `to` month and a number of places. Nothing in the block table offers it to a template, so an author who wants the year's best demos has to fall back on monthly charts or write the table by hand.

Both blocks need the same step, which is turning one argument into a first and a last month. I put that step into a helper, `monthSpan`, instead of repeating the trimming in a second lambda. The alternative is a pair of explicit from and to arguments, but that would change the argument count of `groups` and make the common case longer to write. A year and a YYYY-MM month are easy to tell apart, and the `chart` block already uses the second form in its usage text.

Inside the helper, the month form is tried first and counts only if `s.sheet(m)` finds a sheet. If that fails, the text has to pass `number` as a year. A month that has no sheet cannot slip through as a year, because `number` should reject text with a dash after the digits. Requiring a sheet matters because a month outside the votes would otherwise give an empty or reversed span, and the author would get a table without figures instead of a message.

Take votes that run from March 2026 to November 2026. With `groups 2026 10`, the present lines give a span from 24314 to 24322, since January 2026 is 24312 and is raised to March. The new lines compute the same two values through the helper. With `groups 2026-11 10`, the present lines fail in `number` and answer "expected a year and a number of places". The new lines set both `from` and `to` to 24322 and pass them to `groupTable`. With `groups 2026-01 10`, there is no sheet, so the block still fails, now with "expected a year or a counted month, and a number of places".

A year with no votes needs some care. For 2020 in that example, trimming leaves `from` at March 2026 and `to` at December 2020, so `from` is later than `to`. `groups` passes such a span on today, and I keep that, because templates that render now should go on rendering. `ranking` has no existing users, so it can be stricter: it checks `from > to` and answers "no votes counted in 2020". The helper's comment states that a reversed span is possible, so that a later block using it knows to decide.

For `ranking` I follow the argument order of `chart`, which is period, category and places, because authors will probably use the two blocks side by side. The category is looked up before the table is drawn, and the number of places must be at least 1. Each failure has its own message naming the bad argument. The helper calls `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that `groups` with a year gives the same table as before, and that a counted month gives the table for that month alone. They should also check that an uncounted month is refused by both blocks. For `ranking`, they should cover a partly counted year, a year without votes, an unknown category and 0 places. The template syntax is described in assets/README.md, which probably deserves a line on the new block separately.

@@ -3,6 +3,7 @@
 #include "tools/charts/templates.h"
 #include "tools/charts/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -28,6 +29,24 @@
         m > 12)
         return false;
     value = makeMonth(year, m);
+    return true;
+}
+
+// Reads a year or one counted month, "2026-11", as a span with both ends included. A year is
+// trimmed to the months with votes: if these begin in March 2026, the year 2026 starts at March.
+// A year without votes is accepted too, but then from is later than to.
+bool monthSpan(const Stats& s, const std::string& text, Month& from, Month& to)
+{
+    int year = 0;
+    Month m = 0;
+    if (month(text, m) && s.sheet(m)) {
+        from = to = m;
+        return true;
+    }
+    if (!number(text, year))
+        return false;
+    from = std::max(makeMonth(year, 1), s.firstVotes());
+    to = std::min(makeMonth(year, 12), s.lastVotes());
     return true;
 }
 
@@ -82,6 +101,22 @@
              compoTable(out, s, *party, a[1], places);
              return true;
          }},
+        {"ranking", "ranking YEAR|YYYY-MM CATEGORY PLACES", 3, 3,
+         [](const Stats& s, const std::vector<std::string>& a, ArticleWriter& out, std::string& message) {
+             Month from = 0, to = 0;
+             int places = 0;
+             if (!monthSpan(s, a[0], from, to))
+                 return message = "'" + a[0] + "' is not a year or a counted month", false;
+             // Only a year can get here without votes; a month has its sheet.
+             if (from > to)
+                 return message = "no votes counted in " + a[0], false;
+             if (!s.db().category(a[1]))
+                 return message = "unknown category '" + a[1] + "'", false;
+             if (!number(a[2], places) || places < 1)
+                 return message = "'" + a[2] + "' is not a number of places", false;
+             rankingTable(out, s, a[1], from, to, places);
+             return true;
+         }},
         {"chart", "chart YYYY-MM CATEGORY PLACES", 3, 3,
          [](const Stats& s, const std::vector<std::string>& a, ArticleWriter& out, std::string& message) {
              Month m = 0;
@@ -97,15 +132,13 @@
              chartTable(out, s, m, a[1], places);
              return true;
          }},
-        {"groups", "groups YEAR PLACES", 2, 2,
-         [](const Stats& s, const std::vector<std::string>& a, ArticleWriter& out, std::string& message) {
-             int year = 0, places = 0;
-             if (!number(a[0], year) || !number(a[1], places) || places < 1)
-                 return message = "expected a year and a number of places", false;
-             // Trims the year to the months with votes: if these begin in March 2026, the year
-             // 2026 starts at March.
-             groupTable(out, s, std::max(makeMonth(year, 1), s.firstVotes()), std::min(makeMonth(year, 12), s.lastVotes()),
-                        places);
+        {"groups", "groups YEAR|YYYY-MM PLACES", 2, 2,
+         [](const Stats& s, const std::vector<std::string>& a, ArticleWriter& out, std::string& message) {
+             Month from = 0, to = 0;
+             int places = 0;
+             if (!monthSpan(s, a[0], from, to) || !number(a[1], places) || places < 1)
+                 return message = "expected a year or a counted month, and a number of places", false;
+             groupTable(out, s, from, to, places);
              return true;
          }},
         {"parties", "parties YEAR", 1, 1,
